When a piped session fails because the expected text does not come or the program does not end in time, the failure shows only the program's output. It should also show any standard error text, and a failed wait should say whether time ran out or the output closed, so failures can be diagnosed from the test log.

Of what the program wrote, both failure messages print output_ and nothing else. In waitForEnding, one condition joins two different causes: left <= 0, where the deadline has passed, and a false result from readSome, where no more output can come. The message is the same for both, so a slow program looks like one that has stopped early. What the program wrote to its standard error is missing too, although the class already offers it through errorOutput(), and that text is often the actual explanation.

Suppose a test waits for "time? " and the program writes "bad option\n" to its standard error and exits without any output. Today the failure reads: the output did not come to "time? "; it is: followed by nothing. With the change it says that the output did not come to "time? " before it closed, and it ends with a standard error section containing "bad option". If the program hangs instead and has written no errors, the message says "in time" and has no such section.

I keep the wording of both messages up to the point where the new information goes in, and I leave the return values alone: waitForEnding still returns false and finish still returns -1. The error section gets a small file-local helper because both messages need it and it should disappear when there are no errors; an empty heading would only add noise. The helper starts its text with a newline because the output often stops at a prompt such as "time? ", which has no line end. I could have left it to each test to print errorOutput() after a failure, but then every caller would have to remember it.

In finish the message is built after kill and waitpid, so the error text is complete by then. In waitForEnding the program may still be running, so the section holds what has been written so far. A test should pin down both endings of a failed wait, a finish that times out with error text present, and the absence of the section when there is none.

@@ -23,6 +23,15 @@
 namespace qv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The last part of a failure message; empty when the program wrote no errors.
+std::string errorSection(const std::string& errors) {
+  return errors.empty() ? std::string{} : "\nits standard error:\n" + errors;
+}
+
+}  // namespace
 
 PipedSession::PipedSession(const std::filesystem::path& workingDirectory,
                            std::vector<std::string> command) {
@@ -151,8 +160,11 @@
   while (!endsWithText()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !readSome(static_cast<int>(left))) {
-      ADD_FAILURE() << "the output did not come to \"" << text << "\"; it is:\n" << output_;
+    const bool timedOut = left <= 0;
+    if (timedOut || !readSome(static_cast<int>(left))) {
+      ADD_FAILURE() << "the output did not come to \"" << text << "\" "
+                    << (timedOut ? "in time" : "before it closed") << "; it is:\n"
+                    << output_ << errorSection(errorOutput());
       return false;
     }
   }
@@ -182,7 +194,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      ADD_FAILURE() << "the program did not end in time; its output:\n" << output_;
+      ADD_FAILURE() << "the program did not end in time; its output:\n"
+                    << output_ << errorSection(errorOutput());
       return -1;
     }
     usleep(1000);
